The outline test for long documents only ever builds a flat outline. Every bookmark hangs directly from the outline root, so nothing checks that a bookmark under another bookmark is read, stays under its parent, and finds its page. The helper that flattens the tree walks into children but forgets how deep each node was, so a misplaced bookmark could go unnoticed. Real long documents have chapters with sections, so please also cover an outline with two levels, check each bookmark's level in both shapes, and keep the flat case and its lookup limit.

The builder gives each bookmark the same parent, `3 0 R`, and links each one to its neighbours with `/Prev` and `/Next`. No bookmark ever gets a `/First` or `/Last` of its own; only the outline root has them. `Flatten` does recurse into `node->child`, but with this document there is nothing below any node, so that recursion only ever sees null. The nested half of the outline reader is therefore not exercised by this test at all.

There is a second gap in what is recorded. `Mark` holds a title and a page number, and `Flatten` writes children right after their parent into one list. If the engine turned a child into the next sibling of its parent, the list would come out in the same order with the same titles and pages. Adding nested bookmarks without recording their level would thus prove little, so `Mark` needs a depth, `Flatten` has to carry it down, and the comparison has to look at it.

For the shape I choose groups: a `group` argument says how many consecutive bookmarks belong together, the first being the parent and the rest its children. With a group of 1 each bookmark is its own head, which is exactly the flat outline of today. This keeps one builder and one list of destinations for both shapes. A separate builder for a nested document would repeat the page tree code, and a chain in which each bookmark is the child of the one before would test extreme depth, which is a different question from chapters and sections.

The links follow from the group. A head steps by `group` to reach its sibling heads, and a child steps by 1 but must stop at its head on one side and at the end of its group on the other. Take six bookmarks with `first` equal to 100. Today object 101 has parent 3, previous 100 and next 102. With a group of 4, object 101 has parent 100, no previous, and next 102, while object 100 has next 104, first child 101, last child 103 and a `/Count` of -3. A negative count marks a closed entry, which is how a PDF writes a collapsed chapter.

The last group may be short, and that is the easiest place to write a malformed outline. In the same six-bookmark example, object 104 is the second head; its next head would be index 8, which is past the end, so its children are cut at the bookmark count and it gets just object 105. The root must then name the last head, 104, rather than the last object, and its `/Count` is 2, because only the two closed heads are visible. With a group of 1 the same formulas give object 105 and a count of 6, as the present code writes.

The expected depth is set in the same loop that writes the object, so the two cannot drift apart. This relies on `expected` and `marks` being filled in step, which the titles compared by index in the test already need. Giving `depth` a default of 0 leaves the existing two-value `push_back` calls valid.

On the test side, I want the nested outline to pass through the same checks as the flat one, including the limit on compared pages: nesting changes where a bookmark hangs, not how often its page should be looked up. So the body becomes a function taking the group size, and two tests call it, with 1 and with 4. The flat test keeps its name. The assertions that stop early still work, since the function returns void.

What the tests should pin down is that each bookmark has its title, its page and its level, in both shapes. I expect the engine to pass as it stands, since `DocTocItem` in its interface already has owned children and siblings. The one thing I infer is that building nested nodes probably costs no extra page lookups; the existing limit of twice the bookmark count will show it if that is wrong.

@@ -24,23 +24,26 @@
 struct Mark {
     std::string title;
     int pageNo;
+    int depth = 0;  // 0 on the top level
 };
 
 // The tree's nodes in order, children after their parent.
-void Flatten(DocTocItem* node, std::vector<Mark>& out) {
+void Flatten(DocTocItem* node, std::vector<Mark>& out, int depth = 0) {
     for (; node; node = node->next) {
         char* t = text::WideToUtf8(node->title);
-        out.push_back({t ? t : "", node->pageNo});
+        out.push_back({t ? t : "", node->pageNo, depth});
         free(t);
-        Flatten(node->child, out);
+        Flatten(node->child, out, depth + 1);
     }
 }
 
 // A document of `pages` pages under intermediate nodes of 50 kids, with
 // one bookmark to every `every`-th page counted from the end (so that
 // most of them lie far into the page list), then a bookmark to a page
-// the tree lists twice, and one to an object that is no page.
-std::string LongDocumentWithOutline(int pages, int every, std::vector<Mark>* expected) {
+// the tree lists twice, and one to an object that is no page. Of each
+// `group` bookmarks in a row the first is the parent of the others; with a
+// group of 1 the outline is flat.
+std::string LongDocumentWithOutline(int pages, int every, int group, std::vector<Mark>* expected) {
     std::vector<std::string> objs(3);  // 1 catalog, 2 root node, 3 outline root
     auto add = [&objs](const std::string& o) {
         objs.push_back(o);
@@ -89,29 +92,42 @@
     expected->push_back({"Not a page", 0});
 
     int first = (int)objs.size() + 1;
-    for (size_t i = 0; i < marks.size(); i++) {
-        std::string o = "<< /Title (" + marks[i].first + ") /Parent 3 0 R";
-        if (i > 0) {
-            o += " /Prev " + std::to_string(first + (int)i - 1) + " 0 R";
+    int count = (int)marks.size();
+    auto ref = [first](int i) { return std::to_string(first + i) + " 0 R"; };
+    for (int i = 0; i < count; i++) {
+        int head = i - i % group;
+        int depth = i == head ? 0 : 1;
+        int prev = i - (depth ? 1 : group);
+        int next = i + (depth ? 1 : group);
+        (*expected)[i].depth = depth;
+        std::string o = "<< /Title (" + marks[i].first + ") /Parent " + (depth ? ref(head) : "3 0 R");
+        if (depth ? prev > head : prev >= 0) {
+            o += " /Prev " + ref(prev);
         }
-        if (i + 1 < marks.size()) {
-            o += " /Next " + std::to_string(first + (int)i + 1) + " 0 R";
+        if (next < count && (!depth || next < head + group)) {
+            o += " /Next " + ref(next);
+        }
+        // The last group may be short.
+        int kids = depth ? 0 : (next < count ? next : count) - i - 1;
+        if (kids > 0) {
+            o += " /First " + ref(i + 1) + " /Last " + ref(i + kids) + " /Count -" + std::to_string(kids);
         }
         o += " /Dest [" + marks[i].second + " /XYZ 0 200 null] >>";
         add(o);
     }
-    objs[2] = "<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " +
-              std::to_string(first + (int)marks.size() - 1) + " 0 R /Count " + std::to_string(marks.size()) + " >>";
+    int lastHead = count - 1 - (count - 1) % group;
+    objs[2] = "<< /Type /Outlines /First " + ref(0) + " /Last " + ref(lastHead) + " /Count " +
+              std::to_string(lastHead / group + 1) + " >>";
     return PdfFromObjects(objs);
 }
 
-TEST(PdfOutlineTest, EachBookmarkFindsItsPageWithOneLookup) {
+void CheckLongOutline(int group) {
     fs::path dir = fs::temp_directory_path() / ("vpdf-outline-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path file = dir / "long_outline.pdf";
     std::vector<Mark> expected;
     {
-        std::ofstream(file, std::ios::binary) << LongDocumentWithOutline(3000, 7, &expected);
+        std::ofstream(file, std::ios::binary) << LongDocumentWithOutline(3000, 7, group, &expected);
     }
 
     wchar_t* path = text::Utf8ToWide(file.c_str());
@@ -134,6 +150,7 @@
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(expected[i].title, got[i].title);
         EXPECT_EQ(expected[i].pageNo, got[i].pageNo) << got[i].title;
+        EXPECT_EQ(expected[i].depth, got[i].depth) << got[i].title;
     }
     // A pass over the page list per bookmark would compare about a million
     // pages here; a lookup compares one or two.
@@ -144,4 +161,12 @@
     fs::remove_all(dir);
 }
 
+TEST(PdfOutlineTest, EachBookmarkFindsItsPageWithOneLookup) {
+    CheckLongOutline(1);
+}
+
+TEST(PdfOutlineTest, NestedBookmarksKeepTheirLevelAndFindTheirPages) {
+    CheckLongOutline(4);
+}
+
 }  // namespace
